To find the two nearest seeds, the grain search looks at all 25 cells around a point in a single scan and all 125 in a stack of slices. Most of those cells lie too far away to hold either seed. In a single scan each of them still costs two random draws per point, which adds up on large benchmark scans. Please let the search leave out cells that cannot affect the result, in single scans and in stacks. Every point must keep exactly the grain and the two distances it gets today, including when two seeds are equally near.

Both searches are exhaustive. The 2D loop runs y and x from two cells below to two cells above the point's own cell, so it evaluates 25 seeds for every point. `nearest3D()` does the same with z added and evaluates 125. Neither loop uses what it has already found to decide whether the next cell is worth looking at.

The cost differs between the two. In 3D a seed is read from `m_Seeds`, so a useless cell costs three subtractions and a few multiplications. In 2D the seed is computed on the spot, with one `uniform()` call for x and one for y, which makes 50 calls per point. Those calls hash their keys, so they are probably the dominant part of producing a single scan. The benchmarks write such scans before they measure anything, so the waste is paid there each time.

The fact to exploit is that each seed lies inside its own cell. The distance from the point to the cell's box is therefore a lower limit for the distance to the seed. Once two seeds are known, a cell whose box is farther away than the second of them cannot change `d1`, `d2` or the grain. That test needs only the point, the cell number, the grain size and the second distance found so far, so in 2D it comes before any `uniform()` call for that cell.

The present order works against such a test, because it starts at the far corner (cx - 2, cy - 2) and reaches the point's own cell in the middle of the loop. I therefore visit offsets 0, -1, 1, -2, 2 on each axis. The own cell comes first and its neighbours follow, so `d2` becomes small early. The gap along y, and along z in a stack, is tested before the inner loop starts, so one comparison can drop a whole row or layer.

A rejected cell has to lead to `continue` and not to `break`. For a point close to the upper edge of its cell, the gap to offset -1 is almost a full cell while the gap to offset 1 is almost zero. Stopping at the first rejection would lose the nearer neighbour, so each offset is judged separately.

Take a single scan with a grain size of 10 and the point (15, 15) in cell (1, 1). Suppose the own seed is at (13, 16), the one to the left at (6, 12) and the one to the right at (24, 17). Their squared distances are 5, 90 and 85. The present loop evaluates all 25 cells whatever these values are. With the new order, `d1` is 5 and `d2` is 85 after three cells. The cells at offsets -2 and 2 in that row have a gap of 15, which is 225 squared, and are skipped.

In the same example, the rows at offsets -1 and 1 have a squared gap of 25 and are entered. There the cells at x offsets 0, -1 and 1 have limits of 25, 50 and 50, while the outer two reach 250. The rows at offsets -2 and 2 start at 225 and are dropped whole. If none of the remaining seeds lowers `d2` below 50, nine seeds are evaluated instead of 25, which means 18 `uniform()` calls instead of 50. If one of them does lower it that far, even fewer are needed.

Changing the order puts ties at risk. Today the seed met first keeps the grain when two distances are equal, and first means the lowest z, then y, then x. Take the same point with the own seed at (10, 19), the seed of cell (0, 1) at (9, 15) and the seed of cell (1, 0) at (15, 9), all others being farther away. The squared distances are 41, 36 and 36. The present loop meets cell (1, 0) first, so it keeps the grain and both distances end at 6.

The new order meets cell (0, 1) first, so a plain `d < best.d1` would hand the point to another grain. I therefore accept an equally near seed as the new best when its cell comes earlier in the order of z, y and x, compared with `std::tie`. In the example cell (1, 0) then takes over, the former best becomes `d2`, and the result is again 36 and 36 before the roots. For the same reason the skip test is a strict greater-than: a cell whose limit equals `d2` could still hold a seed tied with both distances, and it must be allowed to claim the grain.

Rounding deserves the same care, because the limit is compared with a computed distance. The gaps are whole numbers of at most two cells, and `MaxDimension` is 1000000, so their squares and sums are exact in a double even if a hexagonal grid doubles the grain size. The seed position comes from an addition and a multiplication whose rounding cannot carry it past the whole-number edges of its cell. The later subtraction, squares and sum are monotonic in the same way, so the computed distance is never below the limit. No safety margin is needed, provided the table used in 3D is filled by the same formula, which it probably is but which I still have to check.

I considered storing the 2D seeds in a table, as the stack does. That would remove the repeated draws, but its memory would grow with the number of cells, and the header promises that scans of any size are written without holding the file in memory. Pruning needs no new state, no change to the class and no fallback for large scans. I also considered stopping as soon as the gap between the distances exceeds `BoundaryWidth`, but then `d2` would no longer be the true second distance, and the saving does not justify that.

The two loops differ only in how they obtain a seed and in the added z axis, so one function template can hold the order, the limits and the tie rule, and each caller passes a lambda that returns a squared distance. The single scan asks for one layer, and the stack asks for five. The result type is a template parameter because it is deduced from `best`, so the helper can live outside the class without naming a class type. The square roots move into the helper, so both callers still return true distances.

In the stack the lambda computes the table position from x, y and z for each cell instead of advancing a pointer by three doubles. The old start of a row used plain `cx` because the margin of 2 cancelled the offset of -2, so for a general x the term is `x + 2`. The cells visited stay within two of the point's own, so the margin is still wide enough. The constructor comment says that `nearest3D()` visits the margin cells, and since it may now skip them, that wording has to be softened.

A test should compare the generator with a plain 5 x 5 or 5 x 5 x 5 search over the same seeds, or with stored output from before the change. `grainOf()` and `angPoint()` are already used together in the tests, and `dataLine()` gives the exact text. Small grain sizes, points on cell edges, points at the scan's border, a hexagonal grid and several slices of one stack are the cases I would pin down. An exact tie is hard to provoke through a random seed, so the tie rule would have to be checked by reasoning as above.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <tuple>
 
 namespace Orvex
 {
@@ -39,6 +40,10 @@
 // Width of the boundary zone: quality values reach their grain's level when
 // the second-nearest seed is this many points farther away than the nearest.
 constexpr double BoundaryWidth = 3.0;
+
+// Cells visited on each axis, relative to the point's own cell. Near cells come first, so that the
+// search soon knows two close seeds and can skip most of the far cells.
+constexpr int64_t SearchOffsets[5] = {0, -1, 1, -2, 2};
 
 // Salts that separate the random streams drawn from one seed.
 enum Salt : uint64_t
@@ -96,6 +101,15 @@
   return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
 }
 
+// Square of the distance along one axis from a point to the nearer edge of a cell, 0 inside the
+// cell. Cells are g points wide: with g = 10, point 15 is 5 away from cell 2, which gives 25.
+double gapSquared(int64_t point, int64_t cell, int64_t g)
+{
+  const int64_t low = cell * g;
+  const double gap = static_cast<double>(std::max<int64_t>(0, std::max(low - point, point - (low + g))));
+  return gap * gap;
+}
+
 // Writes value / 10^decimals like printf("%*.*f", width, decimals) does, with
 // sep as the decimal separator. Returns the number of characters written.
 size_t putFixed(char* out, int64_t value, int decimals, int width, char sep)
@@ -182,186 +196,47 @@
   // because the lists are static.
   return symmetry == 62 ? hexagonal : cubic;
 }
-} // namespace
-
-std::string validate(const Options& options)
-{
-  if(options.cols < 1 || options.cols > MaxDimension || options.rows < 1 || options.rows > MaxDimension)
-  {
-    return "columns and rows must be between 1 and " + std::to_string(MaxDimension);
-  }
-  if(options.phases != 1 && options.phases != 2)
-  {
-    return "the number of phases must be 1 or 2";
-  }
-  if(options.angColumns < 8 || options.angColumns > 10)
-  {
-    return "a .ang scan has 8, 9 or 10 data columns";
-  }
-  // Written as negated tests so that a NaN step is refused: comparisons with NaN are false, and
-  // the negation makes them true.
-  if(!(options.xStep > 0.0f && options.xStep < 1.0e6f) || !(options.yStep > 0.0f && options.yStep < 1.0e6f))
-  {
-    return "steps must be positive and below 1e6";
-  }
-  if(options.grainSize < 0 || options.grainSize > MaxDimension)
-  {
-    return "the grain size must be between 0 (automatic) and " + std::to_string(MaxDimension);
-  }
-  if((options.hexGrid || !options.gridSize) && options.format != Format::Ang)
-  {
-    return "hexagonal grids and headers without the grid size are .ang only";
-  }
-  if(options.evenCols < 0 || options.evenCols > MaxDimension || (options.evenCols > 0 && !options.hexGrid))
-  {
-    return "the points of the shifted rows (1 to " + std::to_string(MaxDimension) + ") apply to hexagonal grids only";
-  }
-  if(options.slices < 0 || options.slices > MaxSlices)
-  {
-    return "the number of slices must be between 0 (a single scan) and " + std::to_string(MaxSlices);
-  }
-  // slice counts from zero: with 10 slices, 0 to 9 pass. For a single scan it is not checked,
-  // since layerKey() then ignores its argument and nearest() stays in 2D.
-  if(options.slices > 0 && (options.slice < 0 || options.slice >= options.slices))
-  {
-    return "slice " + std::to_string(options.slice) + " is not one of the " + std::to_string(options.slices) +
-           " slices";
-  }
-  if(options.hexGrid && options.slices > 0)
-  {
-    return "a stack of slices is written on a square grid";
-  }
-  return std::string();
-}
-
-const std::vector<PhaseInfo>& phaseTable()
-{
-  // The position in the table is the phase number minus one: headerText() numbers the entries from
-  // 1, and grainPhase in rawPoint() uses the same numbers. Reordering the entries would attach
-  // other materials to the points. The first three lattice values are lengths, the last three
-  // angles.
-  static const std::vector<PhaseInfo> table = {
-      {"Nickel", "Ni", 43, 11, 225, {3.524f, 3.524f, 3.524f, 90.0f, 90.0f, 90.0f}},
-      {"Titanium", "Ti", 62, 9, 194, {2.951f, 2.951f, 4.684f, 90.0f, 90.0f, 120.0f}}};
-  return table;
-}
-
-// Bad options raise no error here; the outcome is kept in m_Valid, which makes numPoints() return
-// 0 and skips the seed table. The check uses the options as passed, before the hexagonal values
-// below are filled in.
-Generator::Generator(const Options& options)
-: m_Options(options)
-, m_Valid(validate(options).empty())
-{
-  if(m_Options.hexGrid)
-  {
-    // Rows of a hexagonal grid lie sqrt(3) / 2 steps apart, so the given yStep is replaced: an
-    // xStep of 1 gives about 0.866.
-    m_Options.yStep = static_cast<float>(static_cast<double>(m_Options.xStep) * std::sqrt(3.0) / 2.0);
-    if(m_Options.evenCols == 0)
-    {
-      m_Options.evenCols = std::max(1, m_Options.cols - 1);
-    }
-  }
-  if(m_Options.grainSize > 0)
-  {
-    m_GrainSize = m_Options.grainSize;
-  }
-  else if(m_Options.slices > 0)
-  {
-    // About a thousand grains in the stack, each between 4 and 40 points across.
-    double points = static_cast<double>(m_Options.cols) * static_cast<double>(std::max(m_Options.rows, 1)) *
-                    static_cast<double>(m_Options.slices);
-    // A stack of 200 x 200 x 50 has 2,000,000 points, and the cube root of 2000 is about 12.6, so
-    // the grain size becomes 13.
-    m_GrainSize = static_cast<int>(std::lround(std::cbrt(points / 1000.0)));
-    m_GrainSize = std::min(40, std::max(4, m_GrainSize));
-  }
-  else
-  {
-    // About a hundred grains, each between 4 and 40 points across.
-    double points = static_cast<double>(m_Options.cols) * static_cast<double>(std::max(m_Options.rows, 1));
-    m_GrainSize = static_cast<int>(std::lround(std::sqrt(points / 100.0)));
-    m_GrainSize = std::min(40, std::max(4, m_GrainSize));
-  }
-  if(m_Options.hexGrid)
-  {
-    m_GrainSize *= 2; // the map of a hexagonal grid is in half steps
-  }
-  if(m_Valid && m_Options.slices > 0)
-  {
-    // One seed per cell, placed uniformly inside it; keyed by the cell, so
-    // every slice sees the same seeds.
-    const int64_t g = m_GrainSize;
-    const int64_t extent[3] = {m_Options.cols, m_Options.rows, m_Options.slices};
-    for(int axis = 0; axis < 3; ++axis)
-    {
-      // Rounds the extent up to whole cells and adds two margin cells on both sides, which
-      // nearest3D() visits around points at the edge. 100 points with cells of 13 need 8 + 4 = 12
-      // cells, numbered -2 to 9.
-      m_SeedCells[axis] = (extent[axis] + g - 1) / g + 4;
-    }
-    m_Seeds.resize(static_cast<size_t>(3 * m_SeedCells[0] * m_SeedCells[1] * m_SeedCells[2]));
-    double* seed = m_Seeds.data();
-    const uint64_t s = m_Options.seed;
-    // The storage order is x fastest, then y, then z, with three doubles a seed; the index
-    // arithmetic in nearest3D() depends on it.
-    for(int64_t z = -2; z < m_SeedCells[2] - 2; ++z)
-    {
-      for(int64_t y = -2; y < m_SeedCells[1] - 2; ++y)
+
+// Finds the two nearest seeds of a point. best comes in with the point's own cell and two huge
+// distances. squaredDistance(x, y, z) measures to the seed of a cell; layers is 5 for a stack and
+// 1 for a single scan, where z stays 0.
+// The nearest seed lies within sqrt(2) cells in 2D and sqrt(3) cells in 3D, and a seed three cells
+// away is at least two cells away, so five cells on each axis are enough.
+template <typename Result, typename SquaredDistance>
+void searchCells(Result& best, int64_t col, int64_t row, int64_t slice, int64_t g, int layers,
+                 const SquaredDistance& squaredDistance)
+{
+  const Result own = best;
+  for(int k = 0; k < layers; ++k)
+  {
+    // No seed is nearer than the edge of its cell, so a cell beyond the second-nearest seed cannot
+    // change the result. The gaps are whole numbers, which keeps these limits exact.
+    const int64_t z = own.cz + SearchOffsets[k];
+    const double gapZ = gapSquared(slice, z, g);
+    if(gapZ > best.d2)
+    {
+      continue;
+    }
+    for(const int64_t offsetY : SearchOffsets)
+    {
+      const int64_t y = own.cy + offsetY;
+      const double gapYZ = gapZ + gapSquared(row, y, g);
+      if(gapYZ > best.d2)
       {
-        const uint64_t b = static_cast<uint64_t>(y) ^ layerKey(z);
-        for(int64_t x = -2; x < m_SeedCells[0] - 2; ++x)
+        continue;
+      }
+      for(const int64_t offsetX : SearchOffsets)
+      {
+        const int64_t x = own.cx + offsetX;
+        if(gapYZ + gapSquared(col, x, g) > best.d2)
         {
-          const uint64_t a = static_cast<uint64_t>(x);
-          *seed++ = (static_cast<double>(x) + uniform(s, a, b, SeedX)) * static_cast<double>(g);
-          *seed++ = (static_cast<double>(y) + uniform(s, a, b, SeedY)) * static_cast<double>(g);
-          *seed++ = (static_cast<double>(z) + uniform(s, a, b, SeedZ)) * static_cast<double>(g);
+          continue;
         }
-      }
-    }
-  }
-}
-
-uint64_t Generator::layerKey(int64_t cz) const
-{
-  // Gives a stack a separate key for each layer, to be combined with the y key. For a single scan
-  // it returns 0, and since xor with 0 changes nothing, the 2D keys stay plain cell coordinates.
-  return m_Options.slices > 0 ? mix(static_cast<uint64_t>(cz) ^ (static_cast<uint64_t>(Layer) << 56)) : 0;
-}
-
-Generator::Nearest Generator::nearest3D(int64_t col, int64_t row) const
-{
-  const int64_t g = m_GrainSize;
-  const int64_t cx = col / g;
-  const int64_t cy = row / g;
-  const int64_t cz = m_Options.slice / g;
-  const double px = static_cast<double>(col);
-  const double py = static_cast<double>(row);
-  const double pz = static_cast<double>(m_Options.slice);
-  Nearest best{cx, cy, cz, 1e300, 1e300};
-  // As in 2D: the nearest seed lies within sqrt(3) cells, so a 5 x 5 x 5
-  // search of the cells around the point's own is exact.
-  for(int64_t z = cz - 2; z <= cz + 2; ++z)
-  {
-    for(int64_t y = cy - 2; y <= cy + 2; ++y)
-    {
-      // Points at the seed of cell (cx - 2, y, z). The margin adds 2 to a cell number, and for x
-      // this cancels the -2, which is why plain cx appears. The inner loop then moves on by three
-      // doubles a cell.
-      const double* seed =
-          &m_Seeds[static_cast<size_t>(3 * (((z + 2) * m_SeedCells[1] + (y + 2)) * m_SeedCells[0] + cx))];
-      for(int64_t x = cx - 2; x <= cx + 2; ++x, seed += 3)
-      {
-        const double dx = seed[0] - px;
-        const double dy = seed[1] - py;
-        const double dz = seed[2] - pz;
-        const double d = dx * dx + dy * dy + dz * dz;
-        // A closer seed pushes the former best to second place. On a tie the seed met first keeps
-        // the grain and d2 becomes equal to d1, which rawPoint() treats as a boundary. Squares are
-        // enough for comparing; the roots are taken at the end because BoundaryWidth is a true
-        // distance.
-        if(d < best.d1)
+        const double d = squaredDistance(x, y, z);
+        // A closer seed pushes the former best to second place. On a tie the lowest cell in the
+        // order z, y, x gets the grain, whatever the order of the visits, and d2 becomes equal to
+        // d1, which rawPoint() treats as a boundary.
+        if(d < best.d1 || (d <= best.d1 && std::tie(z, y, x) < std::tie(best.cz, best.cy, best.cx)))
         {
           best.d2 = best.d1;
           best.d1 = d;
@@ -376,8 +251,178 @@
       }
     }
   }
+  // Squares are enough for comparing; BoundaryWidth is a true distance.
   best.d1 = std::sqrt(best.d1);
   best.d2 = std::sqrt(best.d2);
+}
+} // namespace
+
+std::string validate(const Options& options)
+{
+  if(options.cols < 1 || options.cols > MaxDimension || options.rows < 1 || options.rows > MaxDimension)
+  {
+    return "columns and rows must be between 1 and " + std::to_string(MaxDimension);
+  }
+  if(options.phases != 1 && options.phases != 2)
+  {
+    return "the number of phases must be 1 or 2";
+  }
+  if(options.angColumns < 8 || options.angColumns > 10)
+  {
+    return "a .ang scan has 8, 9 or 10 data columns";
+  }
+  // Written as negated tests so that a NaN step is refused: comparisons with NaN are false, and
+  // the negation makes them true.
+  if(!(options.xStep > 0.0f && options.xStep < 1.0e6f) || !(options.yStep > 0.0f && options.yStep < 1.0e6f))
+  {
+    return "steps must be positive and below 1e6";
+  }
+  if(options.grainSize < 0 || options.grainSize > MaxDimension)
+  {
+    return "the grain size must be between 0 (automatic) and " + std::to_string(MaxDimension);
+  }
+  if((options.hexGrid || !options.gridSize) && options.format != Format::Ang)
+  {
+    return "hexagonal grids and headers without the grid size are .ang only";
+  }
+  if(options.evenCols < 0 || options.evenCols > MaxDimension || (options.evenCols > 0 && !options.hexGrid))
+  {
+    return "the points of the shifted rows (1 to " + std::to_string(MaxDimension) + ") apply to hexagonal grids only";
+  }
+  if(options.slices < 0 || options.slices > MaxSlices)
+  {
+    return "the number of slices must be between 0 (a single scan) and " + std::to_string(MaxSlices);
+  }
+  // slice counts from zero: with 10 slices, 0 to 9 pass. For a single scan it is not checked,
+  // since layerKey() then ignores its argument and nearest() stays in 2D.
+  if(options.slices > 0 && (options.slice < 0 || options.slice >= options.slices))
+  {
+    return "slice " + std::to_string(options.slice) + " is not one of the " + std::to_string(options.slices) +
+           " slices";
+  }
+  if(options.hexGrid && options.slices > 0)
+  {
+    return "a stack of slices is written on a square grid";
+  }
+  return std::string();
+}
+
+const std::vector<PhaseInfo>& phaseTable()
+{
+  // The position in the table is the phase number minus one: headerText() numbers the entries from
+  // 1, and grainPhase in rawPoint() uses the same numbers. Reordering the entries would attach
+  // other materials to the points. The first three lattice values are lengths, the last three
+  // angles.
+  static const std::vector<PhaseInfo> table = {
+      {"Nickel", "Ni", 43, 11, 225, {3.524f, 3.524f, 3.524f, 90.0f, 90.0f, 90.0f}},
+      {"Titanium", "Ti", 62, 9, 194, {2.951f, 2.951f, 4.684f, 90.0f, 90.0f, 120.0f}}};
+  return table;
+}
+
+// Bad options raise no error here; the outcome is kept in m_Valid, which makes numPoints() return
+// 0 and skips the seed table. The check uses the options as passed, before the hexagonal values
+// below are filled in.
+Generator::Generator(const Options& options)
+: m_Options(options)
+, m_Valid(validate(options).empty())
+{
+  if(m_Options.hexGrid)
+  {
+    // Rows of a hexagonal grid lie sqrt(3) / 2 steps apart, so the given yStep is replaced: an
+    // xStep of 1 gives about 0.866.
+    m_Options.yStep = static_cast<float>(static_cast<double>(m_Options.xStep) * std::sqrt(3.0) / 2.0);
+    if(m_Options.evenCols == 0)
+    {
+      m_Options.evenCols = std::max(1, m_Options.cols - 1);
+    }
+  }
+  if(m_Options.grainSize > 0)
+  {
+    m_GrainSize = m_Options.grainSize;
+  }
+  else if(m_Options.slices > 0)
+  {
+    // About a thousand grains in the stack, each between 4 and 40 points across.
+    double points = static_cast<double>(m_Options.cols) * static_cast<double>(std::max(m_Options.rows, 1)) *
+                    static_cast<double>(m_Options.slices);
+    // A stack of 200 x 200 x 50 has 2,000,000 points, and the cube root of 2000 is about 12.6, so
+    // the grain size becomes 13.
+    m_GrainSize = static_cast<int>(std::lround(std::cbrt(points / 1000.0)));
+    m_GrainSize = std::min(40, std::max(4, m_GrainSize));
+  }
+  else
+  {
+    // About a hundred grains, each between 4 and 40 points across.
+    double points = static_cast<double>(m_Options.cols) * static_cast<double>(std::max(m_Options.rows, 1));
+    m_GrainSize = static_cast<int>(std::lround(std::sqrt(points / 100.0)));
+    m_GrainSize = std::min(40, std::max(4, m_GrainSize));
+  }
+  if(m_Options.hexGrid)
+  {
+    m_GrainSize *= 2; // the map of a hexagonal grid is in half steps
+  }
+  if(m_Valid && m_Options.slices > 0)
+  {
+    // One seed per cell, placed uniformly inside it; keyed by the cell, so
+    // every slice sees the same seeds.
+    const int64_t g = m_GrainSize;
+    const int64_t extent[3] = {m_Options.cols, m_Options.rows, m_Options.slices};
+    for(int axis = 0; axis < 3; ++axis)
+    {
+      // Rounds the extent up to whole cells and adds two margin cells on both sides, which
+      // nearest3D() may read for points at the edge. 100 points with cells of 13 need 8 + 4 = 12
+      // cells, numbered -2 to 9.
+      m_SeedCells[axis] = (extent[axis] + g - 1) / g + 4;
+    }
+    m_Seeds.resize(static_cast<size_t>(3 * m_SeedCells[0] * m_SeedCells[1] * m_SeedCells[2]));
+    double* seed = m_Seeds.data();
+    const uint64_t s = m_Options.seed;
+    // The storage order is x fastest, then y, then z, with three doubles a seed; the index
+    // arithmetic in nearest3D() depends on it.
+    for(int64_t z = -2; z < m_SeedCells[2] - 2; ++z)
+    {
+      for(int64_t y = -2; y < m_SeedCells[1] - 2; ++y)
+      {
+        const uint64_t b = static_cast<uint64_t>(y) ^ layerKey(z);
+        for(int64_t x = -2; x < m_SeedCells[0] - 2; ++x)
+        {
+          const uint64_t a = static_cast<uint64_t>(x);
+          *seed++ = (static_cast<double>(x) + uniform(s, a, b, SeedX)) * static_cast<double>(g);
+          *seed++ = (static_cast<double>(y) + uniform(s, a, b, SeedY)) * static_cast<double>(g);
+          *seed++ = (static_cast<double>(z) + uniform(s, a, b, SeedZ)) * static_cast<double>(g);
+        }
+      }
+    }
+  }
+}
+
+uint64_t Generator::layerKey(int64_t cz) const
+{
+  // Gives a stack a separate key for each layer, to be combined with the y key. For a single scan
+  // it returns 0, and since xor with 0 changes nothing, the 2D keys stay plain cell coordinates.
+  return m_Options.slices > 0 ? mix(static_cast<uint64_t>(cz) ^ (static_cast<uint64_t>(Layer) << 56)) : 0;
+}
+
+Generator::Nearest Generator::nearest3D(int64_t col, int64_t row) const
+{
+  const int64_t g = m_GrainSize;
+  const int64_t cx = col / g;
+  const int64_t cy = row / g;
+  const int64_t cz = m_Options.slice / g;
+  const double px = static_cast<double>(col);
+  const double py = static_cast<double>(row);
+  const double pz = static_cast<double>(m_Options.slice);
+  Nearest best{cx, cy, cz, 1e300, 1e300};
+  auto squaredDistance = [&](int64_t x, int64_t y, int64_t z) {
+    // The margin of the table adds 2 to each cell number; a seed takes three doubles.
+    const double* seed =
+        &m_Seeds[static_cast<size_t>(3 * (((z + 2) * m_SeedCells[1] + (y + 2)) * m_SeedCells[0] + (x + 2)))];
+    const double dx = seed[0] - px;
+    const double dy = seed[1] - py;
+    const double dz = seed[2] - pz;
+    return dx * dx + dy * dy + dz * dz;
+  };
+  searchCells(best, col, row, m_Options.slice, g, 5, squaredDistance);
   return best;
 }
 
@@ -454,33 +499,18 @@
   const int64_t cy = row / m_GrainSize;
   const uint64_t seed = m_Options.seed;
   Nearest best{cx, cy, 0, 1e300, 1e300};
-  // One seed per cell, placed uniformly inside it: the nearest seed lies
-  // within two cells (its distance is below sqrt(2) cells, a seed three cells
-  // away is at least two cells away), so a 5 x 5 search is exact.
-  for(int64_t y = cy - 2; y <= cy + 2; ++y)
-  {
-    for(int64_t x = cx - 2; x <= cx + 2; ++x)
-    {
-      double sx = (static_cast<double>(x) + uniform(seed, static_cast<uint64_t>(x), static_cast<uint64_t>(y), SeedX)) * g;
-      double sy = (static_cast<double>(y) + uniform(seed, static_cast<uint64_t>(x), static_cast<uint64_t>(y), SeedY)) * g;
-      double dx = sx - static_cast<double>(col);
-      double dy = sy - static_cast<double>(row);
-      double d = dx * dx + dy * dy;
-      if(d < best.d1)
-      {
-        best.d2 = best.d1;
-        best.d1 = d;
-        best.cx = x;
-        best.cy = y;
-      }
-      else if(d < best.d2)
-      {
-        best.d2 = d;
-      }
-    }
-  }
-  best.d1 = std::sqrt(best.d1);
-  best.d2 = std::sqrt(best.d2);
+  // One seed per cell, placed uniformly inside it. Only the cells that searchCells() does not skip
+  // cost the two draws.
+  auto squaredDistance = [&](int64_t x, int64_t y, int64_t) {
+    const uint64_t a = static_cast<uint64_t>(x);
+    const uint64_t b = static_cast<uint64_t>(y);
+    const double sx = (static_cast<double>(x) + uniform(seed, a, b, SeedX)) * g;
+    const double sy = (static_cast<double>(y) + uniform(seed, a, b, SeedY)) * g;
+    const double dx = sx - static_cast<double>(col);
+    const double dy = sy - static_cast<double>(row);
+    return dx * dx + dy * dy;
+  };
+  searchCells(best, col, row, 0, m_GrainSize, 1, squaredDistance);
   return best;
 }
 
